A minimum spanning tree run on a large graph does not notice a stop request while it sorts the edges by cost or joins them into the forest. It should stop promptly during both phases, as the engine promises, with unchanged answers for runs nobody stops.

The engine's rule is that analysis loops call `KyEngineStop::check()` often enough for a run to end within a second of the request. The loops here do not follow it. `inOrderOfCost` counts and places every edge twice, once for each 16-bit half of the cost, and the joining loop then passes every edge to `sets.join`, all without a check. The answer writer does check when it stores a value, but that only happens after this work is done. On a graph with very many edges, a user who cancels therefore waits for the sort and the whole forest.

I want the check inside the loops that count, place and join. A single check between the phases would be simpler, but each loop grows with the number of edges and reads memory in scattered order, so one loop alone could take too long. Checking on every edge would add a test to very tight loops. `KyEngineAnswer::kStoresPerCheck`, which is 4096, already states how many items a long loop takes between two checks, so I use it rather than a second number. The loops need a position for this, so they run over an index instead of the edges directly. The loop that sums `next` has a fixed length of about 65 thousand steps and needs no check.

With 10,000 edges, each of these loops checks at positions 0, 4096 and 8192. That makes twelve checks in the sort and three in the joining loop, where today there are none. Without a stop request, edges are counted, placed and joined in the same order, so ties, `inTree`, `treeEdges` and `totalCost` come out as before. With no edges the loop bodies never run, and the check on storing the answer still applies.

One result changes for a stopped run. Take three nodes in a path with two edges of cost 2000000000: `totalCost` is 4000000000, which fails the 32-bit range test. Today that test is reached even if a stop was requested before the sort, whereas now `Stopped` is thrown first, and the service turns it into `ANALYSIS_ERROR_STOPPED`. That is the right outcome for a cancelled run. The exception leaves only local vectors and the union-find to clean up, which their destructors handle. A test should request the stop beforehand on this overflowing graph and expect the stopped code, and should also confirm that equal costs still go to the earlier edge when no stop is set.

@@ -11,6 +11,7 @@
 #include "KyEngineComponents_p.h"
 #include "KyEngineNetwork_p.h"
 #include "KyEngineRequest_p.h"
+#include "KyEngineStop_p.h"
 
 #include <cstdint>
 #include <limits>
@@ -31,12 +32,18 @@
       return (static_cast<std::uint32_t>(cost[e]) ^ 0x80000000u) >> shift & 0xFFFFu;
     };
     std::vector<int> next(0x10001, 0);
-    for (const int e : order)
-      ++next[digit(e) + 1];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i % KyEngineAnswer::kStoresPerCheck == 0)
+        KyEngineStop::check();
+      ++next[digit(order[i]) + 1];
+    }
     for (std::size_t d = 1; d < next.size(); ++d)
       next[d] += next[d - 1];
-    for (const int e : order)
-      sorted[next[digit(e)]++] = e;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i % KyEngineAnswer::kStoresPerCheck == 0)
+        KyEngineStop::check();
+      sorted[next[digit(order[i])]++] = order[i];
+    }
     order.swap(sorted);
   }
   return order;
@@ -52,12 +59,17 @@
   std::int64_t totalCost = 0;
   {
     KyEngineUnionFind sets(net.nodeCount());
-    for (const int e : inOrderOfCost(cost))
+    const std::vector<int> order = inOrderOfCost(cost);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i % KyEngineAnswer::kStoresPerCheck == 0)
+        KyEngineStop::check();
+      const int e = order[i];
       if (sets.join(net.source(e), net.target(e))) {
         inTree[e] = 1;
         treeEdges.push_back(net.edge(e));
         totalCost += cost[e];
       }
+    }
   }
   if (totalCost < std::numeric_limits<std::int32_t>::min() ||
       totalCost > std::numeric_limits<std::int32_t>::max())
